The table of syntax error cases checks less than it could, and its failures are hard to read. Each case is parsed only by parse_module and only as the whole text, so nothing shows that parse_module_items reports the same error, that spans still count bytes when other text comes first, or that parsing really continues after a recoverable error. The tests are numbered rather than named, a wrong span shows only its start, and a wrong error count does not say which errors were reported. Please cover these situations for every case in the table, name each test after its case, and make failures show the expected and reported errors in full.

ParseErrorTest has a single test body. It calls parse_module on c.source, requires ok() to be false, and then follows one of two branches. A fatal case must have fatal set, a null root, and the expected message and span. A recoverable case must have no fatal error, a root, and exactly one entry in errors with the expected message and span. Those checks are sound, and I want to keep all of them. The gap lies in what they are applied to.

The first gap is the entry point. The parser header describes parse_module_items as taking the same syntax as parse_module, for generated code. The error table never goes through it, so a difference in message or span between the two functions could pass unnoticed. The table already holds all the data that such a comparison needs, so running it a second time costs very little code.

The second gap is position. Every case is parsed as the entire text, so its error always lies close to byte 0. The header says that spans count bytes from the start of the text. Short ASCII sources tell us little about that promise, because a parser that counted characters, or that restarted its count after a hashbang line, would still give the right numbers for most of them.

The third gap concerns recovery. For a recoverable case, the present body checks that root is not null and that there is one error. It does not look at what the tree contains. If the parser returned a tree that ended at the error and lost the statements after it, the case would still pass, although a recoverable error is meant to be one that the parser carries on from.

I close the last two gaps with one test that embeds the source in a longer text. The preamble is a hashbang line followed by a line comment holding one three-byte character. The hashbang line takes 20 bytes with its line break and the comment line takes 7, so every expected span moves by 27. For a recoverable case I also append a line break and the statement last;, and then require the final item of the module body to dump as ExprStmt(last).

Fatal cases get the preamble but no appended statement. Several of them are about input that runs out, so more text after them would change the error being tested. The case whose source is x = '\ shows this: it expects an unterminated string at {4, 6}, and 6 is the length of that text. With only the preamble in front, the expected span is {31, 33}, which is still the end of the longer text.

A recoverable example shows the difference. For "for (using x in y) {}" the table expects one error at {5, 12}. Under the present body the parser sees those bytes alone, and the check ends once message and span match. Under the new tests parse_module and parse_module_items must both give {5, 12}, the embedded text must give the same message at {32, 39}, and the statement after the loop must still be in the tree.

To run the same checks three times without three copies, I move the branches into a helper, expect_error, which takes the case, the parse result and the number of bytes placed before the source. The offset defaults to zero, so the two plain runs read simply. The other choice is to loop over the contexts inside the existing test, but then a failed context would be harder to tell apart and could not be run alone. Separate TEST_P bodies give each context its own name and filter.

One consequence of the helper needs care. A failed ASSERT returns from the helper and not from the test that called it. The embedding test goes on to use result.root, so it first returns for fatal cases and whenever HasFatalFailure() is true. A recoverable case that reaches the dump has therefore passed the check that root is not null.

Failure output is weak today as well. Span has no printer in the syntax header, so GoogleTest falls back to showing it as raw bytes, and the streamed text adds only span.start. A wrong end therefore has to be worked out from the bytes. When errors.size() is not 1, only the count and the label appear, although the messages of the extra errors are what a reader needs.

I put this information into a SCOPED_TRACE at the top of expect_error. It holds the label, the expected message with its full range, and every error the parse reported, with the fatal one first. A trace is attached to whichever assertion fails, so the streamed text no longer has to be repeated on each line. I considered giving Span a printer, but argument-dependent lookup would need that function in the syntax namespace itself, outside the unnamed one, where it could clash with another test file.

The test names come from the labels. Without a name generator GoogleTest numbers the parameters, so inserting a case in the middle of a group renumbers all those after it. I add case_name, which turns a label such as "missing operand" into MissingOperand, and pass it to all six groups. Any character that is not a letter or digit ends a word and is dropped, because GoogleTest accepts only letters, digits and underscores. Any saved filter that selects these tests by number has to use the names instead.

This makes the labels matter more than before. Two labels in one group that reduce to the same name would stop the test program at start-up, so the comment on ErrorCase has to say that what must differ within a group. I also give ErrorCase a PrintTo function, so that GoogleTest shows the label and source of a parameter. It prints the source through PrintToString, because some sources contain NUL or ill-formed bytes that should be escaped on a terminal.

The expected messages and spans in the table stay exactly as they are, because they describe the source alone and the helper adds the offset. What the tests pin down afterwards is that the outcome of a case depends neither on which of the two module functions parses it nor on what comes before it, and that a recoverable error leaves the next statement intact. A case added to any group later gets all three checks automatically. The file comment also has to mention the wider coverage, since it currently names parse_module as the only route.

@@ -1,14 +1,19 @@
 /*
  * Pins the message and byte span of each syntax error the parser reports, along with parse modes,
- * dialect options and literal values. ParseErrorTest runs each ErrorCase through parse_module and
- * checks for one of two outcomes: a fatal error with no tree, or a tree with exactly one
- * recoverable error. The plain tests below call parse_expression, parse_module_items and
+ * dialect options and literal values. ParseErrorTest runs each ErrorCase through parse_module,
+ * through parse_module_items and inside a longer text, and checks for one of two outcomes: a fatal
+ * error with no tree, or a tree with exactly one recoverable error. Its tests are named after the
+ * cases. The plain tests below call parse_expression, parse_module_items and
  * options_for_file, and compare nodes by their fields or through testing::dump. Nodes live in an
  * Arena that the test creates before it parses.
  */
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "syntax/parser.hpp"
 #include "tree_dump.hpp"
@@ -16,9 +21,10 @@
 namespace tolv::syntax {
 namespace {
 
-// One error case: what labels failures, fatal picks which outcome is expected, and span is the
-// half-open byte range the error must cover. An empty range such as {7, 7} means the end of a
-// 7-byte text.
+// One error case: what labels failures and names the case's tests, so it must differ from the
+// others of its group; fatal picks which outcome is expected; and span is the half-open byte range
+// the error must cover, counted from the start of source. An empty range such as {7, 7} means the
+// end of a 7-byte text.
 struct ErrorCase {
     const char* what;
     std::string source;
@@ -27,36 +33,115 @@
     Span span;
 };
 
-// Value-parameterised fixture; each INSTANTIATE_TEST_SUITE_P below supplies a named group of
-// ErrorCase values.
-class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ParseErrorTest, ReportsTheMessageAtTheOffendingToken) {
-    const ErrorCase& c = GetParam();
-    Arena arena;
+// What GoogleTest shows for a case in place of the bytes of the struct. PrintToString escapes the
+// NUL and ill-formed bytes that some sources hold.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.what << ", source " << ::testing::PrintToString(c.source);
+}
+
+// The test name of a case: its label in CamelCase, so that "missing operand" becomes
+// MissingOperand. GoogleTest accepts only letters, digits and underscores in a name, so every
+// other character ends a word and is dropped.
+std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+        starts_word = false;
+    }
+    return name;
+}
+
+// An error with its span written as the cases write it: 'Expression expected.' {8, 9}.
+std::string describe(const ParseError& error) {
+    return "'" + error.message + "' {" + std::to_string(error.span.start) + ", " +
+           std::to_string(error.span.end) + "}";
+}
+
+// Everything a parse reported, one error to a line, with the fatal error first.
+std::string describe_errors(const ParseResult& result) {
+    std::string out;
+    if (result.fatal) {
+        out += "\n  fatal: " + describe(*result.fatal);
+    }
+    for (const ParseError& error : result.errors) {
+        out += "\n  recoverable: " + describe(error);
+    }
+    if (out.empty()) {
+        out = "\n  no errors";
+    }
+    return out;
+}
+
+// Checks that a parse of the case's source had the outcome the case expects. offset is the number
+// of bytes that came before the source in the parsed text. A failed ASSERT ends only this
+// function, so a test that goes on to use the tree must look at HasFatalFailure() first.
+void expect_error(const ErrorCase& c, const ParseResult& result, std::uint32_t offset = 0) {
+    const Span span{c.span.start + offset, c.span.end + offset};
+    // Added to whichever assertion fails below: GoogleTest prints a Span only as raw bytes.
+    SCOPED_TRACE(std::string(c.what) + "\nexpected " + (c.fatal ? "fatal: " : "recoverable: ") +
+                 describe(ParseError{c.message, span}) + "\nreported:" + describe_errors(result));
     // ok() must be false in both branches below, whichever kind of error the case expects.
-    const ParseResult result = parse_module(c.source, arena);
-    EXPECT_FALSE(result.ok()) << c.what;
+    EXPECT_FALSE(result.ok());
     if (c.fatal) {
-        // ASSERT stops the case here, so fatal is dereferenced below only when it holds a value.
-        ASSERT_TRUE(result.fatal.has_value()) << c.what;
+        // ASSERT stops the check here, so fatal is dereferenced below only when it holds a value.
+        ASSERT_TRUE(result.fatal.has_value());
         // A fatal error leaves no tree, so root must be null.
-        EXPECT_EQ(result.root, nullptr) << c.what;
-        EXPECT_EQ(result.fatal->message, c.message) << c.what;
-        // Streaming span.start shows where the parser actually put the error when the spans
-        // differ.
-        EXPECT_EQ(result.fatal->span, c.span) << c.what << ": " << result.fatal->span.start;
+        EXPECT_EQ(result.root, nullptr);
+        EXPECT_EQ(result.fatal->message, c.message);
+        EXPECT_EQ(result.fatal->span, span);
     } else {
-        // The streamed fatal->message is built only when this assertion fails, which is exactly
-        // when fatal holds a value.
-        ASSERT_FALSE(result.fatal.has_value()) << c.what << ": " << result.fatal->message;
-        ASSERT_NE(result.root, nullptr) << c.what;
+        ASSERT_FALSE(result.fatal.has_value());
+        ASSERT_NE(result.root, nullptr);
         // A recoverable case must yield exactly one error, so a second error raised while the
         // parser carries on also fails the case.
-        ASSERT_EQ(result.errors.size(), 1u) << c.what;
-        EXPECT_EQ(result.errors[0].message, c.message) << c.what;
-        EXPECT_EQ(result.errors[0].span, c.span) << c.what << ": " << result.errors[0].span.start;
-    }
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].message, c.message);
+        EXPECT_EQ(result.errors[0].span, span);
+    }
+}
+
+// Value-parameterised fixture; each INSTANTIATE_TEST_SUITE_P below supplies a named group of
+// ErrorCase values, and each test of the fixture runs on every one of them.
+class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParseErrorTest, ReportsTheMessageAtTheOffendingToken) {
+    Arena arena;
+    expect_error(GetParam(), parse_module(GetParam().source, arena));
+}
+
+// parse_module_items takes the same syntax as parse_module, so it must report the same errors.
+TEST_P(ParseErrorTest, ModuleItemsReportTheSameError) {
+    Arena arena;
+    expect_error(GetParam(), parse_module_items(GetParam().source, arena));
+}
+
+// A hashbang line of 20 bytes and a comment line of 7, whose one non-ASCII character takes three
+// bytes: 27 bytes that move every span if spans count bytes from the start of the whole text.
+constexpr std::string_view kPreamble = "#!/usr/bin/env node\n// \xE2\x82\xAC\n";
+
+TEST_P(ParseErrorTest, KeepsTheErrorInsideALongerText) {
+    const ErrorCase& c = GetParam();
+    std::string text = std::string(kPreamble) + c.source;
+    // Some fatal cases are about input that runs out, so only recoverable ones get more text.
+    if (!c.fatal) {
+        text += "\nlast;";
+    }
+    Arena arena;
+    const ParseResult result = parse_module(text, arena);
+    expect_error(c, result, static_cast<std::uint32_t>(kPreamble.size()));
+    if (c.fatal || HasFatalFailure()) {
+        return;
+    }
+    // The parser carried on past the error, so the statement after it is in the tree.
+    const auto& module = result.root->as<Module>();
+    ASSERT_FALSE(module.body.empty());
+    EXPECT_EQ(testing::dump(module.body[module.body.size() - 1]), "ExprStmt(last)");
 }
 
 // Fatal cases: each error ends the parse. The span usually covers the token where parsing stopped.
@@ -121,7 +206,8 @@
                   "type U = { [K in X] a: number };",
                   true,
                   "';' expected.",
-                  {20, 21}}));
+                  {20, 21}}),
+    case_name);
 
 // An ill-formed sequence is one character as far as its maximal subpart reaches, so the error
 // covers it whole, as every other reader of the text sees it.
@@ -147,7 +233,8 @@
                   "class C { #\xC0\x80 }",
                   true,
                   "Invalid character.",
-                  {10, 11}}));
+                  {10, 11}}),
+    case_name);
 
 // The lexer stops its scans at a '\0' after the text; a '\0' inside the text is just a byte, and
 // the text's real end still ends literals.
@@ -167,7 +254,8 @@
                   "<a>x",
                   true,
                   "JSX element has no corresponding closing tag.",
-                  {1, 2}}));
+                  {1, 2}}),
+    case_name);
 
 // `<<` stays a shift where TypeScript takes only `<` before type arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +277,8 @@
                   "type Y = A<<<T>() => T>() => T>;",
                   true,
                   "Type expected.",
-                  {11, 13}}));
+                  {11, 13}}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Recoverable, ParseErrorTest,
@@ -352,7 +441,8 @@
                   "for (using x in y) {}",
                   false,
                   "The left-hand side of a 'for...in' statement cannot be a 'using' declaration.",
-                  {5, 12}}));
+                  {5, 12}}),
+    case_name);
 
 // Literal texts the lexer reads whole but a module may not contain; each is reported where the
 // fault lies and parsed past.
@@ -439,7 +529,8 @@
                   "x = '\\",
                   true,
                   "Unterminated string literal.",
-                  {4, 6}}));
+                  {4, 6}}),
+    case_name);
 
 // Every text must parse with no fatal and no recoverable error. The inputs use separators between
 // digits in each base and after a point or an exponent, bigints with separators, forms such as
